The header search tests that decode to the end of the input compare only the sample rates of the decoded frames. A search that settles on the wrong one of several frames with the same rate would still pass. These tests should also check where in the input each decoded frame was found. Two behaviours of the template lock need cases as well. A change of layer or MPEG version must unlock it just as a change of sampling index does. Changes of bit rate, padding, mode or the private, copyright and original bits must lose no frame.

The tests that run a stream to its end go through `SampleRates`, which calls `Decode` until `ZAV_STATUS_END_OF_STREAM` and collects `frame.sampleRate` after each call. The result is a list of rates. It says how many frames came out and at which rate, but not which frames of the input they were. For a header search that is the wrong thing to leave out, because the position at which the search settles is its actual result.

The sampling index mismatch test shows the gap. Its input is one 44.1 kHz frame followed by three 48 kHz frames, and it expects `{48000, 48000}` once the first frame has been decoded. The comment in the test says the first 48 kHz frame is refused and the later ones are decoded. The assertion, however, accepts any two of the three. A search that took the first and the third, or one that lost the last frame, would produce the same list.

In numbers, a 44.1 kHz frame with these fields is 522 bytes long and a 48 kHz one is 480. The three 48 kHz headers therefore lie at bytes 522, 1002 and 1482. The present check sees two entries of 48000 and nothing more. The new check asks for 48000 at 1002 and 48000 at 1482, so decoding the refused frame at 522 or missing the last one fails the test. The failure message also shows the byte where the search went wrong.

The stream already holds the position. The input buffer's history keeps the offset of the first header byte of recent frames, the newest at index 0, and other tests in this suite already read `history->offset[0]` for that purpose. I replace the rate list with a list of `FoundFrame` records, each holding a position and a sample rate. The loop itself stays as it is, including the limit of 50 calls and the check that every status before the end is 0.

A `std::pair` of two integers would be shorter, since GoogleTest can compare and print pairs without help. A failed comparison would then print bare number pairs, and the reader would have to remember which number is the byte position. A small struct with `operator==` and its own `PrintTo` prints entries such as "48000 Hz at byte 1002". That is worth a few lines, because these lists are what someone reads when the search breaks.

There is one condition on using the history this way. Its offsets count from the start of the input window, so they equal positions in the input only while everything arrives in the first delivery. These inputs are a few thousand bytes at most, while one delivery is `ZAV_READ_SIZE`, 32768 bytes. To keep a later, larger input from giving misleading numbers, `FoundFrames` checks that the source's data fits one delivery and says so in its comment.

The free-format test benefits in the same way. Its input is a frame, three bare headers of four bytes each, and two more frames. The rates alone are three times 44100. With positions, the frames must be at 0, at 522 + 12 = 534 and at 534 + 522 = 1056. The second position shows that the search passes over exactly the three bare headers and picks up the very next frame. In the forbidden bit rate test a single bare header lies between the frames, so the second frame is at 526 and the third at 1006.

The parameterised test for a bad first header gets the same treatment. The bare refused header takes four bytes, so the two 32 kHz frames must be found at byte 4 and one frame length later. The rate list already shows that two frames come out. The positions add that the first of them is the frame directly after the refused header.

The lock covers more than the sampling index. `kHeaderTemplateMask` also covers the version and layer bits, yet the only mismatch tested against an accepted lock is the 48 kHz one. If either of those fields dropped out of the comparison, the existing mismatch test would not notice. I add a parameterised test in which a 44.1 kHz MPEG-1 Layer II frame is followed by three frames that differ in one locked field: Layer I, Layer III, or MPEG-2. The first of the three must be refused and the other two decoded.

For the Layer I case the frame length is 312 bytes, so the expected positions are 0, 834 and 1146, and byte 522 must be absent. The MPEG-2 case halves the sampling rate at the same index, so the test expects 22050 there and 44100 in the layer cases. I write these rates as literals instead of asking `LookupSampleRate`, so that the expectation does not come from the decoder's own table. The final template must be that of the new header and the frame count must be 3, as in the existing sampling index test.

The opposite mistake is a lock that is too strict. Bit rate, padding, mode, and the private, copyright and original bits lie outside the mask, and a stream may change them from frame to frame. If one of them entered the comparison, the search would refuse the frame that changed and lose it. A second new test decodes six frames in a row that vary these fields, and it requires all six at consecutive positions with the template unchanged at the end.

I leave the protection bit and emphasis, both outside the mask, alone in that test. Clearing the protection bit means that an error check word follows the header, and whether a zero word is accepted there is a separate question from the search. Emphasis has a reserved value, and how the decoder treats it is likewise not a matter of the lock. The test also asserts that each header shares the template bits of the first, so a wrongly written header cannot turn it into a mismatch test by accident.

The support code changes a little. `BadFieldCase` becomes `HeaderCase`, because it now also carries headers that are perfectly good and merely differ from the locked one. Its explanatory comment moves to the test class it really describes. `WithLayerCode` takes the sampling index too: the reserved layer case keeps index 2, while the mismatch cases need index 0 so that the layer is the only locked field that differs. `WithVersion` does the same job for the version. I also include `<string>` and `<vector>` directly, since the tests use both.

None of the existing checks is weakened. Every rate expected today is still expected, in the same order, now together with a position. The template and frame count checks beside them stay. The expected positions follow from `FrameBytes` and the four-byte headers, so they stay tied to the inputs each test builds. What still has to be confirmed by running the suite is that the zero payloads of the Layer I and MPEG-2 frames decode with status 0, which they should, since silent frames are the usual fixture here.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The header search of the frame driver: the template lock on the first
 // header, unlocking on a mismatch or a bad field, free-format headers passed
-// over with the lock kept, and garbage skipped.
+// over with the lock kept, and garbage skipped. Runs to the end of the input
+// check where the frames were found, not their rates alone.
 #include <ostream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "audio/decoder/frame_header.h"
@@ -24,15 +27,30 @@
     return out;
 }
 
-std::vector<int32_t> SampleRates(TestStream& f) {
-    std::vector<int32_t> rates;
+// A decoded frame: the position of its header in the input, and its rate.
+struct FoundFrame {
+    int32_t position;
+    int32_t sampleRate;
+    bool operator==(const FoundFrame& other) const {
+        return position == other.position && sampleRate == other.sampleRate;
+    }
+};
+void PrintTo(const FoundFrame& frame, std::ostream* os) {
+    *os << frame.sampleRate << " Hz at byte " << frame.position;
+}
+
+// Decodes to the end of the input. The history counts from the window start,
+// which is the input's first byte while the input fits one delivery.
+std::vector<FoundFrame> FoundFrames(TestStream& f) {
+    EXPECT_LE(f.source.data.size(), size_t(ZAV_READ_SIZE));
+    std::vector<FoundFrame> found;
     for (int call = 0; call < 50; call++) {
         int32_t status = f.Decode();
         if (status == ZAV_STATUS_END_OF_STREAM) break;
         EXPECT_EQ(status, 0) << "call " << call;
-        rates.push_back(f.stream->frame.sampleRate);
+        found.push_back({f.stream->input->history->offset[0], f.stream->frame.sampleRate});
     }
-    return rates;
+    return found;
 }
 
 TEST(HeaderSearch, GarbageThenALayerIIIHeaderLocksTheTemplate) {
@@ -62,7 +80,10 @@
     ASSERT_EQ(f.Create(), 0);
     ASSERT_EQ(f.Decode(), 0);
     EXPECT_EQ(f.stream->header.headerTemplate, HeaderWord(LayerII(0)) & kHeaderTemplateMask);
-    EXPECT_EQ(SampleRates(f), (std::vector<int32_t>{48000, 48000}));
+    const int32_t refused = FrameBytes(LayerII(0));
+    const int32_t length = FrameBytes(LayerII(1));
+    EXPECT_EQ(FoundFrames(f), (std::vector<FoundFrame>{{refused + length, 48000},
+                                                       {refused + 2 * length, 48000}}));
     EXPECT_EQ(f.stream->header.headerTemplate, HeaderWord(LayerII(1)) & kHeaderTemplateMask);
     EXPECT_EQ(f.stream->header.frameCount, 3);
 }
@@ -74,7 +95,10 @@
         Concat({MakeFrame(LayerII(0)), HeaderOnly(LayerII(0, 0)), HeaderOnly(LayerII(0, 0)),
                 HeaderOnly(LayerII(1)), MakeFrame(LayerII(0)), MakeFrame(LayerII(0))}));
     ASSERT_EQ(f.Create(), 0);
-    EXPECT_EQ(SampleRates(f), (std::vector<int32_t>{44100, 44100, 44100}));
+    const int32_t length = FrameBytes(LayerII(0));
+    const int32_t second = length + 3 * 4; // after the three bare headers
+    EXPECT_EQ(FoundFrames(f), (std::vector<FoundFrame>{
+                                  {0, 44100}, {second, 44100}, {second + length, 44100}}));
     EXPECT_EQ(f.stream->header.frameCount, 3);
 }
 
@@ -84,39 +108,97 @@
     TestStream f(Concat({MakeFrame(LayerII(0)), HeaderOnly(LayerII(0, 15)), MakeFrame(LayerII(1)),
                          MakeFrame(LayerII(1))}));
     ASSERT_EQ(f.Create(), 0);
-    EXPECT_EQ(SampleRates(f), (std::vector<int32_t>{44100, 48000, 48000}));
-}
-
-// A first header refused for a field after it locked the template must
-// unlock it again, or the good frame after it would not match.
-struct BadFieldCase {
+    const int32_t second = FrameBytes(LayerII(0)) + 4; // after the bare header
+    const int32_t third = second + FrameBytes(LayerII(1));
+    EXPECT_EQ(FoundFrames(f),
+              (std::vector<FoundFrame>{{0, 44100}, {second, 48000}, {third, 48000}}));
+}
+
+// A header that the search refuses, and the name of its case.
+struct HeaderCase {
     const char* name;
     HeaderFields header;
 };
-void PrintTo(const BadFieldCase& c, std::ostream* os) {
+void PrintTo(const HeaderCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-HeaderFields WithLayerCode(int layerCode) {
-    HeaderFields h = LayerII(2);
+HeaderFields WithVersion(int samplingIndex, int version) {
+    HeaderFields h = LayerII(samplingIndex);
+    h.version = version;
+    return h;
+}
+
+HeaderFields WithLayerCode(int samplingIndex, int layerCode) {
+    HeaderFields h = LayerII(samplingIndex);
     h.layerCode = layerCode;
     return h;
 }
 
-class FirstHeaderBadFieldTest : public ::testing::TestWithParam<BadFieldCase> {};
+// A first header refused for a field after it locked the template must
+// unlock it again, or the good frame after it would not match.
+class FirstHeaderBadFieldTest : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(FirstHeaderBadFieldTest, UnlocksForTheNextHeader) {
     TestStream f(
         Concat({HeaderOnly(GetParam().header), MakeFrame(LayerII(2)), MakeFrame(LayerII(2))}));
     ASSERT_EQ(f.Create(), 0);
-    EXPECT_EQ(SampleRates(f), (std::vector<int32_t>{32000, 32000}));
+    EXPECT_EQ(FoundFrames(f),
+              (std::vector<FoundFrame>{{4, 32000}, {4 + FrameBytes(LayerII(2)), 32000}}));
     EXPECT_EQ(f.stream->header.headerTemplate, HeaderWord(LayerII(2)) & kHeaderTemplateMask);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FirstHeaderBadFieldTest,
-                         ::testing::Values(BadFieldCase{"ReservedSamplingIndex", LayerII(3)},
-                                           BadFieldCase{"ReservedLayer", WithLayerCode(0)}),
+                         ::testing::Values(HeaderCase{"ReservedSamplingIndex", LayerII(3)},
+                                           HeaderCase{"ReservedLayer", WithLayerCode(2, 0)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A good header that differs from the locked one in its layer or version only.
+class LockedFieldMismatchTest : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(LockedFieldMismatchTest, UnlocksAndTheNextHeaderLocksAnew) {
+    const HeaderFields& h = GetParam().header;
+    TestStream f(Concat({MakeFrame(LayerII(0)), MakeFrame(h), MakeFrame(h), MakeFrame(h)}));
+    ASSERT_EQ(f.Create(), 0);
+    const int32_t refused = FrameBytes(LayerII(0));
+    const int32_t length = FrameBytes(h);
+    const int32_t rate = h.version == 3 ? 44100 : 22050;
+    EXPECT_EQ(FoundFrames(f),
+              (std::vector<FoundFrame>{
+                  {0, 44100}, {refused + length, rate}, {refused + 2 * length, rate}}));
+    EXPECT_EQ(f.stream->header.headerTemplate, HeaderWord(h) & kHeaderTemplateMask);
+    EXPECT_EQ(f.stream->header.frameCount, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, LockedFieldMismatchTest,
+                         ::testing::Values(HeaderCase{"LayerI", WithLayerCode(0, 3)},
+                                           HeaderCase{"LayerIII", WithLayerCode(0, 1)},
+                                           HeaderCase{"Mpeg2", WithVersion(0, 2)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HeaderSearch, FieldsOutsideTheTemplateMayChangeWithinTheStream) {
+    HeaderFields padded = LayerII(0);
+    padded.padding = 1;
+    HeaderFields singleChannel = LayerII(0);
+    singleChannel.mode = 3;
+    HeaderFields marked = LayerII(0);
+    marked.privateBit = marked.copyright = marked.original = 1;
+    const uint32_t locked = HeaderWord(LayerII(0)) & kHeaderTemplateMask;
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<FoundFrame> expected;
+    int32_t position = 0;
+    for (const HeaderFields& h :
+         {LayerII(0), LayerII(0, 10), padded, singleChannel, marked, LayerII(0)}) {
+        ASSERT_EQ(HeaderWord(h) & kHeaderTemplateMask, locked);
+        frames.push_back(MakeFrame(h));
+        expected.push_back({position, 44100});
+        position += FrameBytes(h);
+    }
+    TestStream f(Concat(frames));
+    ASSERT_EQ(f.Create(), 0);
+    EXPECT_EQ(FoundFrames(f), expected);
+    EXPECT_EQ(f.stream->header.headerTemplate, locked);
+}
 
 TEST(HeaderSearch, ATrueHeaderInsideARefusedOneIsMissed) {
     // After the first frame come the bytes FF FD and then a whole frame whose
